In MTEF 3 equations, a character of the Unicode typeface (22) is converted from its low code byte alone, so a code from 0x100 up becomes an unrelated character or a "Unicode" warning. Convert the full 16-bit code, and leave codes below 0x100 as they are.

`CreateV3Character` receives the code as two bytes and joins them into `wide`, low byte first. The branch for typeface 22 ignores `wide`: it asks `MlIsUnicodeSupportedByTarget` about `c` and hands `c` to `CreateTextUnicode`. The high byte is dropped without a trace, so the result can be a valid but wrong character, which is worse than a warning because nothing tells the user about it.

Passing `wide` in both calls would fix the wrong character, but every code that the target cannot hold as text would then end in the "Unicode" warning. The symbol typefaces already do better with such a code: when the glyph lookup gives `glyph.unicode`, they create text where the target supports the character and otherwise call `CreateWideCharacter`, which tries a symbol and then a double-byte character before it warns. I want typeface 22 to make the same choice, so I move it into a local lambda, `unicode`, that both places call. For the symbol typefaces this changes nothing, since the lambda makes the same calls with the same arguments.

Below 0x100 the high byte is zero and `wide` equals `c`, so the check that leads to the "Unicode" warning has to stay for that range. Without it, an unsupported low code would go to `CreateWideCharacter`, which is meant for codes from 0x100 up. Take `c` = 0xB1 with `h` = 0x03. The present code looks up 0xB1, the plus-minus sign, and creates that if the target supports it. The new code looks up 0x03B1, the Greek alpha, and creates it as text or through `CreateWideCharacter`. With `c` = 0xB1 and `h` = 0x00, both look up 0xB1 and give the same text or the same warning.

A low byte of zero deserves its own test: 0x2200 is looked up as 0 today, and as 0x2200 afterwards. Tests should also pin down one wide code that the target holds as text, one that it does not, and an unsupported code below 0x100 that still gives the "Unicode" warning. A wide code with no form at all still ends in a warning, but that warning now comes from `CreateWideCharacter`, so its detail text is probably different and a test should not expect "Unicode" there.

@@ -100,6 +100,13 @@
     const int32_t version = Options.TargetVersion;
     // Low byte first: c = 0xB1 with h = 0x03 gives 0x03B1.
     const uint16_t wide = static_cast<uint16_t>(c | h << 8);
+    // The code as a Unicode character: text where the target holds it, else its symbol or double-byte
+    // character.
+    auto unicode = [&]() {
+        return MlIsUnicodeSupportedByTarget(wide, platform, version)
+                   ? CreateTextUnicode(wide, style, parent, kReadV3Char)
+                   : CreateWideCharacter(wide, style, parent);
+    };
     // The code is a byte of the typeface's font below 0x100, else Unicode.
     auto symbol = [&](int32_t face) {
         const MlMathTypeGlyph glyph = MlMathTypeSymbolGlyph(face, wide, -1, false);
@@ -110,9 +117,7 @@
             return CreateCharacter(static_cast<uint8_t>(glyph.byte), 0, style, parent) ? 1 : -1;
         }
         if (glyph.unicode >= 0) {
-            return MlIsUnicodeSupportedByTarget(wide, platform, version)
-                       ? CreateTextUnicode(wide, style, parent, kReadV3Char)
-                       : CreateWideCharacter(wide, style, parent);
+            return unicode();
         }
         return Warn("Symbol");
     };
@@ -178,10 +183,12 @@
             // Counts as success although nothing is added to the parent.
             return 1;
         case 22:
-            if (!MlIsUnicodeSupportedByTarget(c, platform, version)) {
+            // Below 0x100 only a character the target holds as text is converted; CreateWideCharacter
+            // takes codes from 0x100 up.
+            if (wide < 0x100 && !MlIsUnicodeSupportedByTarget(wide, platform, version)) {
                 return Warn("Unicode");
             }
-            return CreateTextUnicode(c, style, parent, kReadV3Char);
+            return unicode();
         case 23:
             return CreateAlignMark(style, parent, kReadV3Char);
         case 24: {
